Some checks of the module map in the main window tests can pass although the map is wrong. The icon check accepts an icon without a single opaque pixel. After a click, only two of the thirteen slots are examined. The stopped and broken searches ignore surplus labels, and a missing label there ends in a bare out-of-range exception. The link test expects the second search's table to be forgotten without showing that it was filled. Make these checks fail with a message naming the slot, icon or count concerned. The program stays as it is.

The tests that look at the map rest on `iconAt` and on reading text records from the raster canvas. Both have holes through which a wrong map can pass. The program needs no change for this. The error is in the logic of the checks, and a check that succeeds without evidence is worse than none, because its name promises something.

The clearest case is `iconAt`. It walks over the picture, skips each pixel whose alpha is below 0xFF, and returns false on the first opaque pixel that differs from the canvas. If nothing is opaque, the loops find nothing to compare and the function returns true. Suppose `resources::moduleIcon` returned a picture of width 0, or one filled with alpha 0. The present function then answers true for any canvas, including a blank one. It should say that there was nothing to look for.

Counting the opaque pixels closes that hole. I keep the rule that pixels with lower alpha are skipped, because what shows there depends on the background. Comparing transparent pixels with white would be stricter, but it would add an assumption about how the window clears itself, and this fix does not need it. With the count, the zero-width picture gives a failure, while a picture with at least one opaque pixel is judged exactly as before.

While the function is open, a plain `bool` is a poor result for it. `EXPECT_TRUE` can then report only that something was false, plus the slot index streamed after it. Returning `::testing::AssertionResult` lets the failure name the icon number, the position and the first differing pixel. The callers keep their form, since `EXPECT_TRUE` accepts this type and still takes a streamed message.

The second hole is in the selection check. After the click on slot 9, the script checks the icons and label colours of slots 9 and 0 and nothing else. The lists in that test hold thirteen modules, so eleven slots go unexamined. Take a window that marks slot 9 but also leaves the label 34H of slot 3 red. Slot 9 is red, slot 0 is black, both icons match, and the present checks pass with two modules marked as current.

The loop that runs after the search already does the right thing for every slot: it checks icon, label text, colour and total number of texts. The natural fix is to turn that loop into helpers which take the current slot as an argument, instead of writing more spot checks. With 9 as the current slot, slot 3 in the example is expected to be black, so the red label fails and the message names slot 3.

I split the helper in two, one for labels and one for icons. A single function taking both lists would be shorter to call, but the test of the stopped search involves a module that goes silent. There I want to assert both labels but only the icon of model 5584, which that test also confirms in slot 0 of the table. Whether the silent module's model is always known at that point still has to be checked, so I do not build an expectation on it.

The label helper takes the label texts, not the addresses. The stopped and broken searches compare with the literals 01H, 1FH and 03H today, and passing strings keeps those literals in the tests. The large search test derives its strings from `addresses` through `moduleLabel`, as its loop does now, so what it expects does not change.

Missing labels deserve their own handling. The present code calls `.at(0)` on the result of `textsAt`. If the label 1FH is absent, that vector is empty and `.at(0)` throws `std::out_of_range`, which says nothing about the label. The helper first expects exactly one record at the position and then moves on to the next slot if there is none. The same absent label then yields a count of 0 instead of 1 for slot 1, and the remaining checks still run.

The opposite error is a surplus label. In the broken search, only the text at (20, 60) is compared with 03H. If a stray 20H were drawn in slot 1, the present check would still pass. The helper compares the number of texts on the canvas with the number of labels given, so two texts against one expected label fail. The same applies to a third label after the stopped search.

For these two tests I take the current slot from `rig.app.modules.currentModule` rather than writing 0. The existing comment says that slot 0 is current after a search, but neither test states this for a search that ends early. Reading the table makes the check say that the map agrees with the table, which is enough here. In the selection test the literal 9 stays, because the click determines it.

The literal pixel positions in the old checks are worth keeping. They tie the layout to numbers, whereas a helper that uses `labelOrigin` would follow any mistake in that function. A small test of its own therefore pins (20, 60), (102, 60) and (102, 142) for the labels of slots 0, 1 and 9, and (102, 102) for the icon of slot 9. These follow from a margin of 20, a pitch of 82, a label offset of 40 and eight columns.

The click at (700, 30) carries the comment that the selection stays, yet no step looks at the window before the exit command. I repeat the full map check there with slot 9 as current. A click beside the icons that wrongly redrew a cell in another look would then be noticed on the canvas as well.

The last place is the link test. After the table has been cleared once, a second search runs, the link is closed in the dialog, and the count is expected to be 0. If that second search found nothing, the count would be 0 before the link was closed, and the final expectation would pass without anything having been forgotten. Checking for 13 modules between the search and the next menu command makes the later 0 meaningful. The bus behind the rig is the same for both searches, so 13 is the right number, and the step has the same form as the check after the first search.

@@ -167,17 +167,64 @@
     EXPECT_EQ(saved.readSettings(), kSavedDefaults);
 }
 
-// Every opaque pixel of the icon is on the canvas at p.
-bool iconAt(ui::testing::RasterCanvas& canvas, int iconId, ui::Point p)
+// Every opaque pixel of the icon is on the canvas at p, and the icon has at least one: a picture
+// with nothing to compare would otherwise be found on any canvas.
+::testing::AssertionResult iconAt(ui::testing::RasterCanvas& canvas, int iconId, ui::Point p)
 {
     // Pixels with an alpha below 0xFF are skipped, since what shows there depends on what lies
     // beneath the icon.
     const ui::Image icon = resources::moduleIcon(iconId);
+    int opaque = 0;
     for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x)
-            if ((icon.at(x, y) >> 24) == 0xFF && ui::argb(canvas.pixel(p.x + x, p.y + y)) != icon.at(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < icon.width; ++x) {
+            if ((icon.at(x, y) >> 24) != 0xFF)
+                continue;
+            ++opaque;
+            if (ui::argb(canvas.pixel(p.x + x, p.y + y)) != icon.at(x, y))
+                return ::testing::AssertionFailure() << "icon " << iconId << " at (" << p.x << ", " << p.y
+                                                     << ") differs in its pixel (" << x << ", " << y << ")";
+        }
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "icon " << iconId << " has no opaque pixel to look for";
+    return ::testing::AssertionSuccess();
+}
+
+// The map shows exactly these labels, one per slot from slot 0 on, and only the current slot's is
+// red. A missing label is reported with its slot, and the other slots are still checked.
+void expectLabels(ScriptedMainWindow& w, const std::vector<std::string>& labels, int current)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const ui::Point l = labelOrigin(slot);
+        const auto shown = w.raster().textsAt(l.x, l.y);
+        EXPECT_EQ(shown.size(), 1u) << "labels of slot " << slot;
+        if (shown.empty())
+            continue;
+        EXPECT_EQ(shown[0].text, labels[i]) << "slot " << slot;
+        EXPECT_EQ(shown[0].color, slot == current ? ui::kRed : ui::kBlack) << "slot " << slot;
+    }
+    // One text per module in total, so no label was left over or drawn elsewhere.
+    EXPECT_EQ(w.raster().texts().size(), labels.size());
+}
+
+// The slots from 0 on show the icons of these models, the current slot's in its current look.
+void expectIcons(ScriptedMainWindow& w, const std::vector<int>& models, int current)
+{
+    for (size_t i = 0; i < models.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_TRUE(iconAt(w.raster(), mapIconId(models[i], slot == current), cellOrigin(slot))) << "slot " << slot;
+    }
+}
+
+// The helpers above take their positions from the program, so the grid is pinned here in numbers.
+TEST(MainWindowMap, SlotsLieOnTheGrid)
+{
+    // Slot 9 lies in the second row and second column: labels are 82 pixels apart, from 20 to 102
+    // across and from 60 to 142 down, with eight slots to a row.
+    EXPECT_EQ(labelOrigin(0), (ui::Point{20, 60}));
+    EXPECT_EQ(labelOrigin(1), (ui::Point{102, 60}));
+    EXPECT_EQ(labelOrigin(9), (ui::Point{102, 142}));
+    EXPECT_EQ(cellOrigin(9), (ui::Point{102, 102}));
 }
 
 TEST(MainWindowSearch, OpenSearchSeeTheMapSelectAndExit)
@@ -188,6 +235,9 @@
     // fills the map in ascending address order.
     const std::vector<uint8_t> addresses{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xF0};
     const std::vector<int> models{5586, 5584, 5585, 5784, 5786, 6183, 6184, 6243, 6245, 6281, 5884, 5886, 5583};
+    std::vector<std::string> labels;
+    for (uint8_t address : addresses)
+        labels.push_back(moduleLabel(address));
     std::vector<std::pair<std::string, std::string>> progress;  // (edit 302, edit 303) as they went
 
     d.expectMessage(kLoadFailed)
@@ -216,19 +266,10 @@
         .waitUntil([&] { return d.lastDialog(res::kSearchDialog).ended(); })
         .onScreen(0)
         .inspectMain([&](ScriptedMainWindow& w) {
-            auto& c = w.raster();
-            for (size_t i = 0; i < addresses.size(); ++i) {
-                const int slot = static_cast<int>(i);
-                // After a search slot 0 is the current module, so it alone has the current icon
-                // and a red label.
-                EXPECT_TRUE(iconAt(c, mapIconId(models[i], i == 0), cellOrigin(slot))) << i;
-                const ui::Point l = labelOrigin(slot);
-                EXPECT_EQ(c.textsAt(l.x, l.y), (std::vector<ui::testing::TextRecord>{
-                                                   {l.x, l.y, moduleLabel(addresses[i]), i == 0 ? ui::kRed : ui::kBlack}}))
-                    << i;
-            }
-            // One text per module in total, so no label was left over or drawn twice.
-            EXPECT_EQ(c.texts().size(), addresses.size());
+            // After a search slot 0 is the current module, so it alone has the current icon and a
+            // red label.
+            expectLabels(w, labels, 0);
+            expectIcons(w, models, 0);
         })
         .mouseDown(102 + 10, 102 + 31)  // slot 9
         .inspectMain([&](ScriptedMainWindow& w) {
@@ -236,12 +277,15 @@
             // not depend on that function.
             EXPECT_TRUE(iconAt(w.raster(), 159, cellOrigin(9)));  // 6281, current look
             EXPECT_TRUE(iconAt(w.raster(), mapIconId(5586, false), cellOrigin(0)));
-            // Slot 9 lies in the second row and second column: labels are 82 pixels apart, from 20
-            // to 102 across and from 60 to 142 down, with eight slots to a row.
-            EXPECT_EQ(w.raster().textsAt(102, 142).at(0).color, ui::kRed);
-            EXPECT_EQ(w.raster().textsAt(20, 60).at(0).color, ui::kBlack);
+            // All thirteen slots, so that no second module can be left marked as current.
+            expectLabels(w, labels, 9);
+            expectIcons(w, models, 9);
         })
         .mouseDown(700, 30)  // beside every icon: the selection stays
+        .inspectMain([&](ScriptedMainWindow& w) {
+            expectLabels(w, labels, 9);
+            expectIcons(w, models, 9);
+        })
         .menu(res::kCmdExit);
 
     EXPECT_EQ(rig.run(), 0);
@@ -290,8 +334,10 @@
         .expectMessage(question, "系统提示", Icon::Warning, Answer::No)
         .onScreen(0)
         .inspectMain([&](ScriptedMainWindow& w) {
-            EXPECT_EQ(w.raster().textsAt(20, 60).at(0).text, "01H");
-            EXPECT_EQ(w.raster().textsAt(102, 60).at(0).text, "1FH");
+            const int current = rig.app.modules.currentModule;
+            expectLabels(w, {"01H", "1FH"}, current);
+            // Slot 0 only: the module in slot 1 went silent before it was fully read.
+            expectIcons(w, {5584}, current);
         })
         .closeBox();
 
@@ -334,7 +380,10 @@
                        "搜索在地址 08H 处中止，已找到的模块予以保留。",
                        "系统提示", Icon::Warning)
         .onScreen(0)
-        .inspectMain([&](ScriptedMainWindow& w) { EXPECT_EQ(w.raster().textsAt(20, 60).at(0).text, "03H"); })
+        .inspectMain([&](ScriptedMainWindow& w) {
+            // The only label: 20H was never reached and must not be on the map.
+            expectLabels(w, {"03H"}, rig.app.modules.currentModule);
+        })
         .closeBox();
 
     EXPECT_EQ(rig.run(), 0);
@@ -374,6 +423,8 @@
         .menu(res::kCmdSearch)
         .click(res::kSearchStart)
         .waitUntil(searched)
+        .onScreen(0)
+        .inspectMain(count(13))  // filled again, or closing the link would have nothing to forget
         .menu(res::kCmdCommSettings)  // the link closed in the dialog: forgotten, menu grayed
         .click(res::kCommClose)
         .inspectMain([](ScriptedMainWindow& w) { expectMenus(w, false); })
